The connection watch treats a failed RAS enumeration as a machine with no connections. With more than eight live connections, or after any error from the call, one poll empties `latest()`, can open a gap that never happened, and makes the next good poll count a connection that never came up. Connections beyond eight should be listed properly. A poll that cannot list the connections should still count and still record the service's state, but leave the connection figures and `latest()` as they were. Otherwise the soak figures blame the service for faults of the watch.

`live_connections()` hands `RasEnumConnectionsA` a buffer of eight `RASCONNA` records and returns an empty vector whenever the call returns anything but 0. An empty vector is also the correct answer when no connection exists, so the two cases look the same to whoever receives it. `poll()` takes that vector as fact: it stores it in `latest_` and derives each network's holding from it.

The damage goes further than one empty snapshot. When a network's `held` is empty and `usable_` says it has a usable pair, the poll sets `gap_start` and begins to measure a gap. It also writes the empty holding into `held_`. On the next successful poll the same connection is compared with that empty holding, `same` returns false, and `connections_seen` goes up although nothing was dialled.

Take a machine where network A has held "AUTO-A0" with one handle for some time, `connections_seen['A']` is 1 and the pair is usable. Suppose the call fails in the polls at tick 5000 and tick 5001 and succeeds at 5002. Today the first failure opens a gap at 5000, the second raises `longest_gap_ms['A']` to at least 1, and the poll at 5002 raises `connections_seen['A']` to 2. With the change, both failed polls leave these figures alone, and the poll at 5002 finds the same entry and handle in `held_`, so the count stays at 1.

The fixed buffer makes a lasting version of the same fault possible. A `RASCONNA` is 708 bytes, so eight of them give the call 5664 bytes. Ten connections need 7080, the call fails, and it goes on failing for as long as ten are up. If that lasts thirty seconds, the watch reports a gap of about 30000 ms on a network that was connected throughout. That failure can be cured rather than merely tolerated, so the watch should ask again with enough room.

I put the enumeration into a file-local function, `list_connections`, which fills a vector and returns whether the listing succeeded. `live_connections()` is declared in the header with a plain vector as its result, so it has to keep that signature, and it becomes a thin wrapper. It still returns an empty list on an outright failure, which is what its callers get today; the one difference for them is that more than eight connections now come back as a full list. `poll()` calls `list_connections` directly, because it is the place that needs to tell the two cases apart.

To recognise a short buffer, I compare the byte count that the call writes back with the number of bytes I offered. RAS reports the size it needs through that parameter, so a value above `room` means more space is wanted, and any other failure returns false. This avoids depending on a RAS error constant that this file does not use so far. With ten connections, 7080 is above 5664, the buffer is resized to ten records, and the second call can succeed. I expect the simulated RAS to report the needed size as Windows does, but that still has to be checked; if it does not, the result is a failed listing and not a false empty one.

The retry is a loop because another connection can come up between the two calls. It cannot repeat at the same size: it continues only when `bytes` exceeds `room`, and rounding up to whole records then always gives a larger buffer than before. Each pass sets `dwSize` on all the records again, since resizing adds zeroed ones and the earlier call may have written to the others.

In `poll()` I keep the order of the work that does not depend on the listing. The poll counter goes up and a state other than `SERVICE_RUNNING` is recorded before the function returns on a failed listing. The state comes from its own callback and is valid whatever RAS answers, so dropping it would lose a real observation. The return comes before `latest_` is assigned, so readers of `latest()` keep the last list that was actually obtained. The soak test reads both `latest()` and `figures()`, so both need to stay trustworthy.

A gap that is already open when a listing fails stays open. The next successful poll either closes it or measures it from the original `gap_start`, so the failed stretch is included if the network is still empty. Resetting `gap_start` on failure would be worse, because it would split a real gap in two and understate the longest one.

There is a cost: if RAS fails for a long stretch, a connection lost during it is noticed only at the next successful listing, and that gap is measured as shorter than it was. `Figures` has no member for failed listings, and adding one would mean changing the header, so I accept this. Measuring too little during an outage of the enumeration itself is better than inventing gaps and connections. The comments on the holding comparison and on gaps have to say that they concern polls that listed the connections.

A test should pin down that ten live connections all come back from `live_connections()` and that `longest_gap_ms` does not grow while they are up. If the simulated RAS can be made to fail on demand, a second test should hold one connection through a few failed calls and check that `connections_seen` and `latest()` do not change while `polls` keeps rising. A real disconnection with a usable pair must still open a gap, because a successful call with a count of 0 returns true with an empty list.

@@ -2,7 +2,8 @@
  * Polls the live connections and the service's state on a thread the constructor starts, once a
  * millisecond until stop() ends the loop, which the destructor calls. Each poll sorts connections
  * by network, records polls where one network held two, counts changed holdings and measures gaps,
- * all under the mutex that figures() and latest() copy from.
+ * all under the mutex that figures() and latest() copy from. A poll that fails to list the
+ * connections still counts and still records the state, but changes nothing about connections.
  */
 #include "scenarios/connection_watch.h"
 
@@ -19,6 +20,29 @@
 // fewer give '?', which neither network counts.
 char network_of(const std::string& entry) { return entry.size() > 5 ? entry[5] : '?'; }
 
+// Fills `live` with the live connections and returns true. Returns false, with `live` empty, when
+// they cannot be listed, so that a failure is not taken for a machine without connections.
+bool list_connections(std::vector<LiveConnection>& live) {
+  live.clear();
+  std::vector<RASCONNA> buffer(8);
+  for (;;) {
+    for (RASCONNA& connection : buffer) connection.dwSize = sizeof(RASCONNA);
+    const DWORD room = DWORD(buffer.size() * sizeof(RASCONNA));
+    DWORD bytes = room, count = 0;
+    if (RasEnumConnectionsA(buffer.data(), &bytes, &count) == 0) {
+      for (DWORD i = 0; i < count; ++i)
+        live.push_back({buffer[i].szEntryName, uint64_t(reinterpret_cast<uintptr_t>(buffer[i].hrasconn))});
+      return true;
+    }
+    // A buffer that is too short makes the call ask for more bytes than it was given; any other
+    // failure ends the attempt.
+    if (bytes <= room) return false;
+    // Rounded up to whole records, so the buffer grows each time round. More than one retry is
+    // needed only when further connections come up between the calls.
+    buffer.resize((bytes + sizeof(RASCONNA) - 1) / sizeof(RASCONNA));
+  }
+}
+
 bool same(const std::vector<LiveConnection>& a, const std::vector<LiveConnection>& b) {
   // Equal only at equal length with the same entries and handles in the same order.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LiveConnection& x, const LiveConnection& y) {
@@ -29,14 +53,9 @@
 }  // namespace
 
 std::vector<LiveConnection> live_connections() {
-  std::vector<RASCONNA> buffer(8);
-  for (RASCONNA& connection : buffer) connection.dwSize = sizeof(RASCONNA);
-  DWORD bytes = DWORD(buffer.size() * sizeof(RASCONNA)), count = 0;
   std::vector<LiveConnection> live;
-  // The buffer has room for eight connections; any failure of the call yields an empty list.
-  if (RasEnumConnectionsA(buffer.data(), &bytes, &count) != 0) return live;
-  for (DWORD i = 0; i < count; ++i)
-    live.push_back({buffer[i].szEntryName, uint64_t(reinterpret_cast<uintptr_t>(buffer[i].hrasconn))});
+  // The result has no room for a failure, so a failed listing yields an empty list here.
+  list_connections(live);
   return live;
 }
 
@@ -75,11 +94,15 @@
 
 void ConnectionWatch::poll() {
   DWORD state = state_();
-  std::vector<LiveConnection> live = live_connections();
+  std::vector<LiveConnection> live;
+  const bool listed = list_connections(live);
   long long now = GetTickCount();
   std::lock_guard<std::mutex> lock(mutex_);
   ++figures_.polls;
   if (state != SERVICE_RUNNING) figures_.foreign_states.push_back(state);
+  // A failed listing says nothing about the connections: the latest list, the holdings and any
+  // open gap stay as the last successful listing left them.
+  if (!listed) return;
   latest_ = live;
   for (char network : {'A', 'B'}) {
     std::vector<LiveConnection> held;
@@ -90,12 +113,13 @@
       for (const LiveConnection& connection : held) entries += " " + connection.entry;
       figures_.doubles.push_back(entries);
     }
-    // A network counts one more connection seen when its non-empty holding differs from the last
-    // poll's, such as a new handle.
+    // A network counts one more connection seen when its non-empty holding differs from that of
+    // the last poll that listed the connections, such as a new handle.
     if (!held.empty() && !same(held, held_[network])) ++figures_.connections_seen[network];
     held_[network] = held;
     long long& gap_start = gap_start_ms_[network];
-    // A gap runs while nothing is held and a pair is usable; anything else closes it.
+    // A gap runs while nothing is held and a pair is usable; in a poll that listed the
+    // connections, anything else closes it.
     if (held.empty() && usable_(network)) {
       if (gap_start < 0) gap_start = now;
       figures_.longest_gap_ms[network] = std::max(figures_.longest_gap_ms[network], now - gap_start);
